The notebook open tests mostly look at single values in the database file. They hardly check that the page numbers the app uses lead to the right pages and strokes. A page order that is repaired on disk but ignored by the running engine would pass, and so would strokes lost at a checkpoint. After a new, repaired, backfilled or failed open, the tests should confirm that the app's pages agree with the file. They should also confirm that strokes stay on their pages across reopening and checkpointing, and that an in-memory notebook's strokes are discarded. More page order records should be tried too.

The tests that open a notebook work from two sides. Through the bridge they mostly ask for a page count, and through a plain connection they read single values from the file. What is missing is the link between the two. The app addresses a page by its index, the file stores rows with ids, and the `page_order` record translates one into the other. Hardly any assertion checks that translation.

The repair test shows the gap most clearly. For the record 7, 5, 7, 9 it opens the file, expects three pages, and compares the stored record with 7, 5, 6. Suppose the engine wrote that record correctly but kept serving the pages in ascending order 5, 6, 7 until the next open. The count would still be 3 and the record would still be right, so the present lines would pass while a stroke drawn on the first page landed in row 5.

With the new assertions the same input pins the mapping down. The test saves one stroke on index 0, two on index 1 and three on index 2. It then expects one object whose `page_id` is 7, two for row 5 and three for row 6. The faulty engine I describe would give "0" for row 7 where "1" is expected. The counts differ per page so that any swap of two pages shows up, which equal counts would hide.

The file side belongs in small helpers. `storedOrder` reads the record as ids and `storedPageUuids` looks up the UUID of each of those ids. `expectPagesMatchFile` then compares them with the set of page rows in the file and with what the engine reports: the page count and the UUID that `storage_page_meta` returns for each index. It also requires distinct UUIDs in the version 4 form. Repeating these queries in each test would be long, and the copies would soon differ.

I make these free functions that reach the engine through `EngineHost::instance()`, which is also what the fixture's `host()` returns. A derived fixture would work as well, but it would either rename the existing tests or leave the file with two fixtures for one subject. The helpers need nothing from the fixture except the host.

For the app's view of the content I add `strokesPerPage`, which loads the strokes of each index and returns the counts. It deliberately compares counts and not points, because the subject here is which page holds a stroke and not how a stroke is encoded. Where a test counts loaded strokes, the strokes it counts have one point. Two existing tests save a stroke without points. There I count objects in the file instead, so those assertions do not depend on how an empty stroke is loaded.

The repair table also lacks some plain inputs. A complete but unsorted record such as 6, 7, 5 should come back unchanged, which shows that repair does not sort. A record naming just 6 should give 6, 5, 7, because two missing pages have to be appended and their relative order matters. A record of 8 and 9 names no existing page, so it should end as 5, 6, 7. These expectations follow from the rules the present cases already state: keep known ids, drop unknown ones, append what is missing.

Each repair case then closes and opens its file again. The repaired record is valid, so the second open should leave it alone and the strokes should read back as 1, 2 and 3. This matters most for the orders that are not ascending, since an engine that rebuilt the order on each open would go unnoticed with 5, 6, 7.

Reopening a new notebook gets similar treatment. Today that test compares the UUIDs and the order record of a notebook nobody has drawn in. I save two strokes on the second page before taking the reference values. The UUID comparison then runs on a notebook with content, and the load after reopening should give 0, 2, 0. The existing comparisons stay as they are.

The backfill tests need a little more. The file with a notebook id keeps its three fixed UUIDs, and the stored order should now list exactly those in sequence. The test with two files compares the UUID of row 2 alone, so a collision on row 3 would pass. I compare every page UUID of `a.db` against all of those in `b.db`. Then I open `a.db` again, because fresh UUIDs cannot be recomputed and so have to be read back from the file. The version 4 pattern moves from its single test to a shared constant, together with the part of its comment that explains the form.

A file set up without pages receives one page on opening. The present lines save a stroke there and check the length of the UUID, but they never ask whether that page survives. I close and reopen the file and expect one page with the same UUID, plus one object that belongs to a page row. If the page were supplied afresh each time, its UUID would change.

The failed open should leave the earlier notebook as it was. At present the count and one successful save stand for that, and any other notebook with three pages would satisfy both. I record the page UUIDs and save a stroke on the first page before the junk file is opened. Afterwards the UUIDs have to match and the strokes have to read 1, 0, 0. The existing save on index 2 must then produce an object in the third row of the stored order.

The last two tests gain content checks. An in-memory notebook with a fourth page should read 1, 0, 0, 1 before it is closed and 0, 0, 0 after a new one is opened, so leftover strokes on the first page would be caught. For the checkpoint, a log of zero bytes alone would also result from throwing the log away. Reading five strokes on the first page, both at once and after reopening, rules that out. The file size is still measured first, before any later access could write to the log.

Reading through a second connection while the engine holds the file open is already normal in these tests, so the helper adds no new kind of access. The remaining assumption is that `storage_page_meta` returns the UUID held in `object_meta`. That is probably so, since the derived UUIDs are stored there. If it did not hold, the helper would fail in the simplest test, that of a new notebook, and would point at the page index concerned.

@@ -29,6 +29,57 @@
   std::vector<int64_t> ids(b.size() / 8);
   std::memcpy(ids.data(), b.data(), ids.size() * 8);
   return ids;
+}
+
+// The form of a random (version 4) UUID: the third group starts with 4 and the fourth with 8, 9, a
+// or b. Derived UUIDs have to take the same form.
+const std::regex kUuidV4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// The page ids in the file's page_order record.
+std::vector<int64_t> storedOrder(RawDb& db) {
+  return orderIds(db.one("SELECT bytes FROM master WHERE key = 'page_order'"));
+}
+// The UUIDs of those pages, in the same order.
+std::vector<std::string> storedPageUuids(RawDb& db) {
+  std::vector<std::string> uuids;
+  for (int64_t id : storedOrder(db))
+    uuids.push_back(db.one("SELECT uuid FROM object_meta WHERE object_id = " + std::to_string(id)));
+  return uuids;
+}
+
+// The number of strokes the engine loads for each page index of the open notebook.
+std::vector<size_t> strokesPerPage(uint32_t pages) {
+  std::vector<size_t> counts;
+  for (uint32_t page = 0; page < pages; ++page) {
+    Bytes env = EngineHost::instance().call<Fn::storage_load_strokes>(page);
+    EXPECT_EQ(statusOf(env), 0) << "page " << page << ": " << textOf(env);
+    counts.push_back(statusOf(env) == 0 ? valueOf<std::vector<bridge::RawStrokeDto>>(env).size() : 0);
+  }
+  return counts;
+}
+
+// Compares the pages the engine gives the app with the pages in the file. db is a plain connection
+// to the notebook that is open in the engine. The page_order record has to name each page row once,
+// and each page index has to give the UUID of the row at that position.
+void expectPagesMatchFile(RawDb& db, uint32_t pages) {
+  EngineHost& host = EngineHost::instance();
+  EXPECT_EQ(valueOf<uint32_t>(host.call<Fn::storage_page_count>()), pages);
+  std::vector<int64_t> order = storedOrder(db);
+  std::sort(order.begin(), order.end());
+  std::vector<int64_t> pageRows;
+  for (auto& r : db.rows("SELECT id FROM objects WHERE type = 1 ORDER BY id")) pageRows.push_back(std::stoll(r[0]));
+  EXPECT_EQ(order, pageRows);
+  std::vector<std::string> uuids = storedPageUuids(db);
+  ASSERT_EQ(uuids.size(), pages);
+  for (uint32_t page = 0; page < pages; ++page) {
+    Bytes env = host.call<Fn::storage_page_meta>(page);
+    ASSERT_EQ(statusOf(env), 0) << "page " << page << ": " << textOf(env);
+    EXPECT_EQ(valueOf<bridge::PageMetaDto>(env).uuid, uuids[page]) << "page " << page;
+    EXPECT_TRUE(std::regex_match(uuids[page], kUuidV4)) << uuids[page];
+  }
+  // Once sorted, equal UUIDs would stand next to each other.
+  std::sort(uuids.begin(), uuids.end());
+  EXPECT_TRUE(std::adjacent_find(uuids.begin(), uuids.end()) == uuids.end());
 }
 
 // A file as an older build or the library leaves it: schema start, a root row, and given pages.
@@ -65,18 +116,24 @@
                    "AND m.kind = 1 AND m.created_at = 0 AND m.updated_by = ''"),
             "3");
   EXPECT_EQ(db.one("SELECT COUNT(*) FROM pragma_table_info('object_tombstones') WHERE name = 'page_uuid'"), "1");
+  expectPagesMatchFile(db, 3);
+  EXPECT_EQ(strokesPerPage(3), (std::vector<size_t>{0, 0, 0}));
   EXPECT_EQ(host().call<Fn::storage_page_count>(), (Bytes{0, 3, 0, 0, 0}));
 }
 
 TEST_F(StoreTest, ReopeningChangesNothing) {
   open(path());
   RawDb db(path());
+  // Strokes on the second page, so that the notebook has content that reopening could disturb.
+  for (int i = 0; i < 2; ++i) EXPECT_GT(saveStroke(1, stroke(1, {{1, 2, 3}})), 0);
   std::string before = db.one("SELECT group_concat(uuid) FROM object_meta");
   std::string order = db.one("SELECT bytes FROM master WHERE key = 'page_order'");
   host().call<Fn::storage_close>();
   EXPECT_EQ(open(path()), 3u);
   EXPECT_EQ(db.one("SELECT group_concat(uuid) FROM object_meta"), before);
   EXPECT_EQ(db.one("SELECT bytes FROM master WHERE key = 'page_order'"), order);
+  expectPagesMatchFile(db, 3);
+  EXPECT_EQ(strokesPerPage(3), (std::vector<size_t>{0, 2, 0}));
 }
 
 TEST_F(StoreTest, PageOrderIsRepairedAgainstThePageRows) {
@@ -95,6 +152,9 @@
       {"record of 12 bytes ignored", "X'070000000000000005000000'", {5, 6, 7}},
       {"record that is not a blob ignored", "CAST(X'0700000000000000' AS TEXT)", {5, 6, 7}},
       {"empty record: creation order", "X''", {5, 6, 7}},
+      {"complete record kept unsorted", hex(orderBytes({6, 7, 5})), {6, 7, 5}},
+      {"several missing pages appended in creation order", hex(orderBytes({6})), {6, 5, 7}},
+      {"record of unknown ids alone: creation order", hex(orderBytes({8, 9})), {5, 6, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +168,20 @@
     }
     EXPECT_EQ(open(p), 3u);
     RawDb db(p);
-    EXPECT_EQ(orderIds(db.one("SELECT bytes FROM master WHERE key = 'page_order'")), c.expected);
+    EXPECT_EQ(storedOrder(db), c.expected);
+    expectPagesMatchFile(db, 3);
+    // One stroke on the first page, two on the second and three on the third: the counts differ, so
+    // they show which page row each index stands for.
+    for (uint32_t page = 0; page < 3; ++page) {
+      for (uint32_t n = 0; n <= page; ++n) EXPECT_GT(saveStroke(page, stroke(1, {{1, 2, 3}})), 0);
+      EXPECT_EQ(db.one("SELECT COUNT(*) FROM objects WHERE page_id = " + std::to_string(c.expected[page])),
+                std::to_string(page + 1));
+    }
+    // The repaired record is valid, so a second open has to keep it.
+    host().call<Fn::storage_close>();
+    EXPECT_EQ(open(p), 3u);
+    EXPECT_EQ(storedOrder(db), c.expected);
+    EXPECT_EQ(strokesPerPage(3), (std::vector<size_t>{1, 2, 3}));
     host().call<Fn::storage_close>();
   }
 }
@@ -129,10 +202,11 @@
   EXPECT_EQ(pageUuids,
             (std::vector<std::string>{"e7fbeba2-af3c-4cdf-a14e-d59d70822d46", "51cc72b6-6de1-4a5d-8cbb-9e2b2c984a82",
                                       "2967e324-c080-4b1e-82d2-31705c6b988d"}));
-  // The third group must start with 4 and the fourth with 8, 9, a or b, so derived UUIDs have the
-  // same form as random ones. The query below has no filter, so the stroke's UUID is checked too.
-  const std::regex v4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-  for (auto& r : db.rows("SELECT uuid FROM object_meta")) EXPECT_TRUE(std::regex_match(r[0], v4)) << r[0];
+  // The file had no page_order record, so the pages have to come in creation order.
+  EXPECT_EQ(storedPageUuids(db), pageUuids);
+  expectPagesMatchFile(db, 3);
+  // The query below has no filter, so the stroke's UUID is checked too.
+  for (auto& r : db.rows("SELECT uuid FROM object_meta")) EXPECT_TRUE(std::regex_match(r[0], kUuidV4)) << r[0];
   EXPECT_EQ(db.one("SELECT COUNT(*) FROM object_meta WHERE kind = 3"), "1");
 }
 
@@ -144,8 +218,16 @@
   open(path("a.db"));
   open(path("b.db"));
   RawDb a(path("a.db")), b(path("b.db"));
-  EXPECT_NE(a.one("SELECT uuid FROM object_meta WHERE object_id = 2"),
-            b.one("SELECT uuid FROM object_meta WHERE object_id = 2"));
+  const std::vector<std::string> uuidsA = storedPageUuids(a);
+  const std::vector<std::string> uuidsB = storedPageUuids(b);
+  ASSERT_EQ(uuidsA.size(), 2u);
+  ASSERT_EQ(uuidsB.size(), 2u);
+  for (const auto& uuid : uuidsA) EXPECT_EQ(std::count(uuidsB.begin(), uuidsB.end(), uuid), 0) << uuid;
+  expectPagesMatchFile(b, 2);
+  // Fresh UUIDs cannot be computed a second time, so the next open has to read them from the file.
+  EXPECT_EQ(open(path("a.db")), 2u);
+  expectPagesMatchFile(a, 2);
+  EXPECT_EQ(storedPageUuids(a), uuidsA);
 }
 
 TEST_F(StoreTest, SetUpFileWithoutPagesStaysUsable) {
@@ -156,10 +238,22 @@
   EXPECT_EQ(host().call<Fn::storage_page_count>(), (Bytes{0, 1, 0, 0, 0}));
   EXPECT_GT(saveStroke(0, stroke(1)), 0);
   EXPECT_EQ(ok<bridge::PageMetaDto>(host().call<Fn::storage_page_meta>(0u)).uuid.size(), 36u);
+  RawDb db(path());
+  expectPagesMatchFile(db, 1);
+  const std::vector<std::string> uuids = storedPageUuids(db);
+  // The supplied page is stored, so the next open has to find it instead of supplying another.
+  host().call<Fn::storage_close>();
+  EXPECT_EQ(open(path()), 1u);
+  expectPagesMatchFile(db, 1);
+  EXPECT_EQ(storedPageUuids(db), uuids);
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM objects s JOIN objects p ON p.id = s.page_id WHERE p.type = 1"), "1");
 }
 
 TEST_F(StoreTest, FailedOpenLeavesThePreviousNotebookOpen) {
   open(path());
+  EXPECT_GT(saveStroke(0, stroke(1, {{1, 2, 3}})), 0);
+  RawDb db(path());
+  const std::vector<std::string> uuids = storedPageUuids(db);
   {
     FILE* f = std::fopen(path("junk.db").c_str(), "wb");
     std::string junk(4096, 'x');
@@ -169,16 +263,26 @@
   Bytes env = host().call<Fn::storage_open>(path("junk.db"));
   EXPECT_EQ(statusOf(env), 1);
   EXPECT_EQ(textOf(env), "file is not a database");
+  // The same pages and the stroke saved before show that this is the earlier notebook, not merely
+  // one with as many pages.
+  expectPagesMatchFile(db, 3);
+  EXPECT_EQ(storedPageUuids(db), uuids);
+  EXPECT_EQ(strokesPerPage(3), (std::vector<size_t>{1, 0, 0}));
   // Saving on the third page needs the earlier notebook to be still open and writable.
   EXPECT_GT(saveStroke(2, stroke(1)), 0);
+  EXPECT_EQ(db.one("SELECT COUNT(*) FROM objects WHERE page_id = " + std::to_string(storedOrder(db).at(2))), "1");
   EXPECT_EQ(host().call<Fn::storage_page_count>(), (Bytes{0, 3, 0, 0, 0}));
 }
 
 TEST_F(StoreTest, InMemoryNotebookIsDiscardedOnClose) {
   EXPECT_EQ(open(""), 3u);
   EXPECT_EQ(ok<uint32_t>(host().call<Fn::storage_add_page>(1.0, kLabel)), 4u);
+  EXPECT_GT(saveStroke(0, stroke(1, {{1, 2, 3}})), 0);
+  EXPECT_GT(saveStroke(3, stroke(1, {{1, 2, 3}})), 0);
+  EXPECT_EQ(strokesPerPage(4), (std::vector<size_t>{1, 0, 0, 1}));
   host().call<Fn::storage_close>();
   EXPECT_EQ(open(""), 3u);
+  EXPECT_EQ(strokesPerPage(3), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST_F(StoreTest, NothingOpen) {
@@ -202,6 +306,12 @@
   // Only a truncating checkpoint brings the log to zero bytes; the other modes leave the file at
   // its size. file_size throws if the file is missing, so the log must still exist here.
   EXPECT_EQ(std::filesystem::file_size(path() + "-wal"), 0u);
+  // An empty log would also result from throwing it away, so the strokes have to be readable, both
+  // now and after the file is opened afresh.
+  EXPECT_EQ(strokesPerPage(3), (std::vector<size_t>{5, 0, 0}));
+  host().call<Fn::storage_close>();
+  EXPECT_EQ(open(path()), 3u);
+  EXPECT_EQ(strokesPerPage(3), (std::vector<size_t>{5, 0, 0}));
 }
 
 // The statement cache hands a nested query of the same SQL its own statement.
